The transfer timings report one figure for all the transfer files together: their total size and the milliseconds spent building, hashing and writing them. When a figure grows, nothing shows whether the key list, the stock records or one of the small files is behind it.

Please also print, for each transfer file, its size and its median building, SHA-256, plain write and synced write times. The existing summary and comparison lines keep their format, and a failed write still makes the combined write figure -1. An empty file should count as built, not as a failure, even when every file is empty.

The benchmark measures four parts besides the program's own run: a plain write, a synced write, building the bytes and hashing them. Each helper starts one clock, goes through all the files and returns one number. `measureRound` pushes these numbers into one vector per part, so the split between files is lost before anything is stored. The cause is where the clock sits, so the printing code alone cannot recover the detail.

The split matters because the files are made in different ways. `buildTime` calls `makeKeyList` and `makeStockFile` with a counting sink, piece by piece, while the two group files and the recipe file come back as whole strings whose sizes are added. A slower key list and a slower stock file look the same in the combined building figure, although they are separate functions.

I make the unit of measurement one file. `plainWrite`, `buildTime` and `hashTime` each take a single `WrittenFile` and return its milliseconds, and a small function, `timeFiles`, walks over the files, keeps each time under the file's name and pushes the sum as the combined figure. The combined and per-file numbers then come from the same measurements, and nothing has to be run a second time.

The alternative is to keep the helpers as they are and call them with a list holding one file. That works for writing and hashing but not for building, since `buildTime` ignores the files and always makes all five. It would also leave loops that only ever run once. Changing the helpers is more honest about what they measure.

I also consider splitting the program's own time by file. `publishCatalogue` accepts a callback that is called after each of the five files, so timestamps are possible. However, the callback receives only a count, and matching counts to names depends on an order the interface does not state. I leave the program's time whole and report only the parts whose file is known for certain.

Building needs a choice by name. The transfer file names are already constants in the publishing code, so `buildTime` compares `file.name` with `kKeyListFile`, `kStockFile` and the other three and calls the matching builder. The counting sink stays as it is, and the two large files are still made piece by piece. The clock still starts at the top of the function, so the name comparisons fall inside the measurement, but a few string comparisons are negligible beside building a catalogue.

The return value of `buildTime` needs care. Today it returns -1 when the bytes made for all files together are zero. Applied to one file, that rule would be wrong: a catalogue without any Group A has an empty `kGroupAFile`, and zero bytes is then the correct result. The old condition would mark that file as -1 and spoil the combined figure as well. The new condition accepts zero bytes when the written file is empty too, and gives -1 only when nothing was made for a file that holds something.

This has one visible consequence at the extreme. If every list is empty, the present code reports a building time of -1, while the new code reports a time close to zero. I think that is the better answer, because building nothing for empty files is not a failure. A name that matches none of the five constants still yields -1 if its file has content, so an unexpected file cannot pass as built in no time.

The failed write is the other special value. At present, when `fopen` fails, `plainWrite` returns -1 for the whole set. A plain sum of per-file results would hide that: times of 0.2, -1 and 3.0 would add up to 2.2, which looks like a real measurement. `timeFiles` therefore makes the sum -1 as soon as one time is negative and keeps it there, so the same input gives -1. The other files are still written and keep their own figures, which shows which file failed.

Without failures the combined figure means what it does now. If one file takes 4.0 ms and another 0.5 ms, the present loop measures about 4.5 ms and the new sum is 4.5 ms. The only difference is that the short gaps between files, where the results are stored, no longer count. The order of the parts also stays: all plain writes, then all synced writes, then building, then hashing, so plain and synced writes of one file are not interleaved. Within building, the files now follow the folder listing, not the fixed order with the key list first.

For storage I use a `std::map` from the file name to a `FileRounds` holding the four vectors and the size. Looking files up by name is safer than by position: if a file could not be read back in one round, a position index would shift the later files into the wrong rows. `TransferRounds` derives from `FileRounds`, so the same member pointer selects a part in the combined figures and in a single file's. That keeps `timeFiles` to one function instead of four nearly identical loops.

Each printed value is a median over the rounds, and medians do not add up. Suppose one file builds in 1, 2 and 9 ms and another in 5, 1 and 1 ms. Their medians are 2 and 1, which sum to 3, yet the round totals are 6, 3 and 10, with a median of 6. Someone adding up the file lines would suspect a bug, so a comment at the loop explains this. Averages would add up, but one slow sync would distort them, and they would not be comparable with the summary line.

The new lines go between the summary and the comparison, and both of those keep their format. The summary uses one decimal, but I print the per-file values with two, because a small group file may well take less than a tenth of a millisecond and would otherwise show as 0.0. If the catalogue snapshot cannot be made, no round runs, the map stays empty and no file lines appear. The startup bench calls `printTransferTimings` with only the settings, and that signature does not change.

The times themselves cannot be asserted, so a check should look at structure. A run over a filled catalogue should print five file lines whose sizes add up to the total in the summary line. A catalogue without recipe lines should show the recipe file with zero bytes and a building time that is not negative. A target that cannot be opened in the plain folder should give -1 for that file's write and for the combined write figure, while the remaining files keep their measured times.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace parvela::bench {
@@ -39,25 +40,22 @@
 
 // `durable`: each file also synced to disk before it is closed, as the
 // program's atomic write does.
-double plainWrite(const QString& folder, const std::vector<WrittenFile>& files, bool durable) {
+double plainWrite(const QString& folder, const WrittenFile& file, bool durable) {
     const Clock::time_point start = Clock::now();
-    for (const WrittenFile& file : files) {
-        std::FILE* out =
-            std::fopen(QDir(folder).filePath(file.name).toLocal8Bit().constData(), "wb");
-        if (out == nullptr)
-            return -1;
-        std::fwrite(file.bytes.constData(), 1, static_cast<std::size_t>(file.bytes.size()), out);
-        if (durable && std::fflush(out) == 0)
-            fsync(fileno(out));
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(QDir(folder).filePath(file.name).toLocal8Bit().constData(), "wb");
+    if (out == nullptr)
+        return -1;
+    std::fwrite(file.bytes.constData(), 1, static_cast<std::size_t>(file.bytes.size()), out);
+    if (durable && std::fflush(out) == 0)
+        fsync(fileno(out));
+    std::fclose(out);
     return millisecondsSince(start);
 }
 
-// What making the files' bytes alone takes, of the program's time: the
+// What making one file's bytes alone takes, of the program's time: the
 // large ones piece by piece, as the program makes them, into a sink that
-// only counts.
-double buildTime(const publishing::CatalogueSnapshot& snapshot) {
+// only counts. -1 when nothing was made for a file that holds something.
+double buildTime(const publishing::CatalogueSnapshot& snapshot, const WrittenFile& file) {
     const Clock::time_point start = Clock::now();
     const int company = snapshot.company.id;
     std::size_t bytes = 0;
@@ -65,28 +63,50 @@
         bytes += piece.size();
         return true;
     };
-    publishing::makeKeyList(snapshot.products, company, count);
-    publishing::makeStockFile(snapshot.products, company, count);
-    bytes += publishing::groupAFile(snapshot.groupsA).size() +
-             publishing::groupBFile(snapshot.groupsB).size() +
-             publishing::recipeFile(snapshot.recipeLines).size();
-    return bytes > 0 ? millisecondsSince(start) : -1;
+    if (file.name == publishing::kKeyListFile)
+        publishing::makeKeyList(snapshot.products, company, count);
+    else if (file.name == publishing::kStockFile)
+        publishing::makeStockFile(snapshot.products, company, count);
+    else if (file.name == publishing::kGroupAFile)
+        bytes = publishing::groupAFile(snapshot.groupsA).size();
+    else if (file.name == publishing::kGroupBFile)
+        bytes = publishing::groupBFile(snapshot.groupsB).size();
+    else if (file.name == publishing::kRecipeFile)
+        bytes = publishing::recipeFile(snapshot.recipeLines).size();
+    return bytes > 0 || file.bytes.isEmpty() ? millisecondsSince(start) : -1;
 }
 
 // And the checksums the publishing history keeps of each file.
-double hashTime(const std::vector<WrittenFile>& files) {
+double hashTime(const WrittenFile& file) {
     const Clock::time_point start = Clock::now();
-    for (const WrittenFile& file : files)
-        publishing::sha256Hex(
-            std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
+    publishing::sha256Hex(
+        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
     return millisecondsSince(start);
 }
 
-// The medians of each side and of the parts of the program's time.
-struct TransferRounds {
-    std::vector<double> program, plain, synced, building, hashing;
+// What each round took for one file, or for all of them together.
+struct FileRounds {
+    std::vector<double> plain, synced, building, hashing;
     std::size_t bytes = 0;
 };
+
+// All the files together, the program's own time, and each file by name.
+struct TransferRounds : FileRounds {
+    std::vector<double> program;
+    std::map<QString, FileRounds> files;
+};
+
+// Times one part file by file; the files together are -1 when one of them is.
+void timeFiles(const std::vector<WrittenFile>& files, std::vector<double> FileRounds::*part,
+               const std::function<double(const WrittenFile&)>& timeOf, TransferRounds& rounds) {
+    double sum = 0;
+    for (const WrittenFile& file : files) {
+        const double time = timeOf(file);
+        (rounds.files[file.name].*part).push_back(time);
+        sum = sum < 0 || time < 0 ? -1 : sum + time;
+    }
+    (rounds.*part).push_back(sum);
+}
 
 void measureRound(const publishing::CatalogueSnapshot& snapshot, const QString& plainFolder,
                   const std::function<bool()>& publish, const QString& written,
@@ -97,12 +117,22 @@
     rounds.program.push_back(millisecondsSince(start));
     const std::vector<WrittenFile> files = filesIn(written);
     rounds.bytes = 0;
-    for (const WrittenFile& file : files)
-        rounds.bytes += static_cast<std::size_t>(file.bytes.size());
-    rounds.plain.push_back(plainWrite(plainFolder, files, false));
-    rounds.synced.push_back(plainWrite(plainFolder, files, true));
-    rounds.building.push_back(buildTime(snapshot));
-    rounds.hashing.push_back(hashTime(files));
+    for (const WrittenFile& file : files) {
+        const auto size = static_cast<std::size_t>(file.bytes.size());
+        rounds.files[file.name].bytes = size;
+        rounds.bytes += size;
+    }
+    const auto plain = [&](const WrittenFile& file) {
+        return plainWrite(plainFolder, file, false);
+    };
+    const auto synced = [&](const WrittenFile& file) {
+        return plainWrite(plainFolder, file, true);
+    };
+    const auto building = [&](const WrittenFile& file) { return buildTime(snapshot, file); };
+    timeFiles(files, &FileRounds::plain, plain, rounds);
+    timeFiles(files, &FileRounds::synced, synced, rounds);
+    timeFiles(files, &FileRounds::building, building, rounds);
+    timeFiles(files, &FileRounds::hashing, hashTime, rounds);
 }
 
 } // namespace
@@ -126,6 +156,13 @@
                 "them %.1f ms, their SHA-256 %.1f ms; the plain write without syncing %.1f ms\n",
                 rounds.bytes, catalog.current()->products.size(), median(rounds.building),
                 median(rounds.hashing), median(rounds.plain));
+    // Each figure is a median of its own, so the files' need not add up to
+    // those of the line above.
+    for (const auto& [name, file] : rounds.files)
+        std::printf("  %s: %zu bytes; building %.2f ms, SHA-256 %.2f ms, plain write %.2f ms, "
+                    "synced write %.2f ms\n",
+                    name.toLocal8Bit().constData(), file.bytes, median(file.building),
+                    median(file.hashing), median(file.plain), median(file.synced));
     // The baseline builds nothing and writes the same bytes with the same
     // syncs (each file's), so the ratio is what building, hashing and the
     // atomic replacement add.
